The purse tests for the sellers of Rozezidad'o Rid cannot tell a seller who charges his price from one who empties the purse. Every paid bout with Phineus, and Jade's paid visit, starts with exactly the price in gold. Jonah's half is checked only up to ten coins. The second bout has no case one coin short, and the third has none with too little dexterity. No case shows that an avatar who has the gold but declines keeps it. Please cover these cases, so that a wrong charge in any of these talks fails a test.

The bout table in `PriceAndDexterityGateEachBout` has three paid rows, with 300, 2000 and 5000 gold, and these amounts are exactly the prices. The check after the talk is `b.paid ? 0 : b.gold`, so a paid bout has to leave an empty purse. That is correct for those rows, but it is also what a talk would leave if it took all the gold whatever the price was.

Jade's loop in `JonahTakesHalfAndJadeHerPrice` has the same blind spot. It runs with 100 gold and with 99, and it expects 0 or the untouched purse. The row with 99 proves that 99 coins are not enough, but nothing there proves that she takes 100 coins and leaves the rest.

Take the first bout with 350 gold and dexterity 1 as an example. If I only added that row to the present table with `paid` set to true, the check would demand 0 coins afterwards, which is wrong for a price of 300. So the shape of the row has to change along with the data. With the price in the row, the expected rest is 350 minus 300, which is 50, and a talk that empties the purse fails.

I therefore replace the `paid` field of `Bout` with `price`, where 0 means that no bout starts. The expected purse becomes `b.gold - b.price` for every row, so a refused row still expects its full gold and a row with the exact price still expects 0. The checks on the trigger effect, the trigger and flag 768 keep their meaning through a local `paid`, which is true when the price is above 0. I considered keeping `paid` and adding a second field for the gold left. That would state the same fact twice in each row and let the two disagree.

For the amounts in the fuller purses I choose 350, 2001 and 9999. The purse of 2001 leaves a single coin, which is the smallest rest a wrong subtraction could lose. The purse of 9999 leaves 4999, and I go no higher because gold given to the avatar is piled only up to 9999. Each of these rows keeps the dexterity of its exact-price row, so the gold is the only new variable.

The refused rows are also uneven. The first bout is refused once for a missing coin and once for dexterity, the second only for dexterity, and the third only for a missing coin. I add the second bout with 1999 gold at dexterity 2, and the third with 5000 gold at dexterity 2. Each differs from a paid row in one value, which is the rule the comment above the table already states. `nextBout` answers a price and a dexterity level for each bout, so both limits probably go through the same comparison, but only a row for each bout pins that down.

Jonah is different, because he asks for half of whatever there is. His rows of 7 and 10 coins already show that the rest stays, so emptying the purse would fail there today. What they cannot show is a limit on the amount, since the most he takes is 5. A purse of 1001 has to end at 501: 1001 is odd, so the half taken rounds down to 500, as the comment on rounding says.

In Jade's loop I replace the boolean with the gold left, the same form Jonah's loop uses. The rows become 100 with 0 left, 101 with 1 left, 250 with 150 left, and 99 with 99 left. Her trigger is expected exactly when `left < gold`, which gives the same answers as before for 100 and 99. For 250 coins, the present form would have expected 0 with `paid` set to true, while the new row expects 150.

The other gap is an avatar who could pay and says no. A purse that stays full because it was too small proves little about a refusal. I add one test, `ADeclinedOfferCostsNothing`, in which the avatar always holds 5000 gold and dexterity 3. That meets the highest price and the highest dexterity in the bout table, so only the reply can be the reason why nothing is charged.

The declined rows cover all three sellers. Phineus is turned down before the first, second and third bout, Jonah at three different points of his haggle, and Jade both when she is talked to and when the avatar passes her place. I take the entries, flags and replies from conversations that the dialogue cases of this suite already run. Whether the purse influences a menu on these paths still has to be checked against the dialogues, but a declining reply is very unlikely to depend on it.

Each of these talks has to leave 5000 gold, no treasure with the avatar, no trigger and no changed flag. The trigger check matters for Phineus and Jade, because a paid bout fires trigger 1 and a paid visit fires trigger 2. The flag check covers 768, which a paid bout sets. I also require that `pickStates` is empty at the end. Otherwise a talk that ended before the declining reply would pass without having tested it.

The order of the setup needs some care. `talkFrom` begins with a reset, which would throw away the dexterity written to `npcTable[0]`, so the new test resets the rig itself and then runs `talkAsSet`, as the bout test does. Items stay through a reset, so the avatar's inventory is emptied before each row gets its 5000 coins. Jade's rows need area 41, because her offer is made at her place. I create a `RigAreas` for each row and cover the area only for her, so that Jonah and Phineus are not placed inside it.

I keep the declined rows out of the bout table. That table is about price and dexterity, and its flags always include 370. The declined talks of the second and third bout run with the win flags alone, and Jonah and Jade do not fit a `Bout` at all. A separate table with the seller, entry, flags and replies stays readable and needs only one set of checks.

The comments have to follow the rows. The one above the bout table says that the gold in a paid row is the exact price, which no longer holds for the fuller purses, so I rewrite it to describe both kinds of paid row. The opening comment of the file also gets a few words about fuller purses and declined offers. No dialogue changes, and none of the present rows is dropped.

@@ -1,6 +1,7 @@
 // The sellers of Rozezidad'o Rid through the talk rig: Herzog's pages and Katie's hire, Phineus's
 // three bouts in the ring (price, dexterity, the gear kept and given back, the fist level, flag
-// 768), Jonah's half of the purse and Jade's price; the walker over every entry.
+// 768), Jonah's half of the purse and Jade's price, with purses that hold more than is asked and
+// offers declined with the gold at hand; the walker over every entry.
 
 #include "npc/NPCRecord.h"
 #include "talk/dialogues/HerzogConversationProcess.h"
@@ -121,19 +122,25 @@
         int dexterity;
         int gold;
         std::vector<int> picks;
-        bool paid;
-    };
-    // Each refused row differs from its paid one in a single value, gold or dexterity, so it shows
-    // which of the two stopped the bout. The gold in a paid row is the exact price: 300, 2000 and
-    // 5000 for dexterity 1, 2 and 3. Refused rows queue no pick after 9.
+        int price;   // the gold a paid bout takes; 0 when no bout starts
+    };
+    // Each refused row differs from a paid one in a single value, gold or dexterity, so it shows
+    // which of the two stopped the bout. Each bout is paid once from a purse of exactly its price,
+    // 300, 2000 and 5000 for dexterity 1, 2 and 3, and once from a fuller one, where the rest has
+    // to stay. Refused rows queue no pick after 9.
     const Bout bouts[] = {
-        {"the first bout", {}, 1, 300, {9, 17, 21}, true},
-        {"the first bout, one coin short", {}, 1, 299, {9}, false},
-        {"the first bout without dexterity", {}, 0, 300, {9}, false},
-        {"the second bout", {160}, 2, 2000, {9, 18, 22}, true},
-        {"the second bout with dexterity 1", {160}, 1, 2000, {9}, false},
-        {"the third bout", {160, 161}, 3, 5000, {9, 19, 23}, true},
-        {"the third bout, one coin short", {160, 161}, 3, 4999, {9}, false},
+        {"the first bout", {}, 1, 300, {9, 17, 21}, 300},
+        {"the first bout from a fuller purse", {}, 1, 350, {9, 17, 21}, 300},
+        {"the first bout, one coin short", {}, 1, 299, {9}, 0},
+        {"the first bout without dexterity", {}, 0, 300, {9}, 0},
+        {"the second bout", {160}, 2, 2000, {9, 18, 22}, 2000},
+        {"the second bout from a fuller purse", {160}, 2, 2001, {9, 18, 22}, 2000},
+        {"the second bout, one coin short", {160}, 2, 1999, {9}, 0},
+        {"the second bout with dexterity 1", {160}, 1, 2000, {9}, 0},
+        {"the third bout", {160, 161}, 3, 5000, {9, 19, 23}, 5000},
+        {"the third bout from a fuller purse", {160, 161}, 3, 9999, {9, 19, 23}, 5000},
+        {"the third bout, one coin short", {160, 161}, 3, 4999, {9}, 0},
+        {"the third bout with dexterity 2", {160, 161}, 2, 5000, {9}, 0},
     };
     TalkRig rig{{{Phineus, "Phineus"}}, TalkRig::WithItems};
     for (const Bout& b : bouts) {
@@ -149,10 +156,11 @@
         // picked; with it the menu is {9, 8}.
         flags.push_back(370);
         ASSERT_TRUE(talkAsSet(rig, Phineus, 0, flags, b.picks));
-        EXPECT_EQ(rig.quantity(0, Gold), b.paid ? 0 : b.gold);
-        EXPECT_EQ(rig.triggerEffects, b.paid ? std::vector<int>{12} : std::vector<int>{});
-        EXPECT_EQ(rig.triggers, b.paid ? (Triggers{{Phineus, 1}}) : Triggers{});
-        EXPECT_EQ(GlobalFlags::get(768), b.paid ? 1 : 0);
+        const bool paid = b.price > 0;
+        EXPECT_EQ(rig.quantity(0, Gold), b.gold - b.price);
+        EXPECT_EQ(rig.triggerEffects, paid ? std::vector<int>{12} : std::vector<int>{});
+        EXPECT_EQ(rig.triggers, paid ? (Triggers{{Phineus, 1}}) : Triggers{});
+        EXPECT_EQ(GlobalFlags::get(768), paid ? 1 : 0);
     }
 }
 
@@ -228,8 +236,10 @@
 {
     TalkRig rig{{{Jonah, "Jonah"}, {Jade, "Jade"}}, TalkRig::WithItems, {Treasure}};
     // Half is rounded down, but at least one coin is taken: 7 loses 3 and keeps 4, 10 loses 5, and
-    // a single coin goes entirely. An empty purse loses nothing.
-    for (const auto& [gold, left] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{7, 4}, std::pair{10, 5}}) {
+    // a single coin goes entirely. An empty purse loses nothing. The purse of 1001 shows that he
+    // still takes half when that is hundreds of coins.
+    for (const auto& [gold, left] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{7, 4}, std::pair{10, 5},
+                                     std::pair{1001, 501}}) {
         SCOPED_TRACE(testing::Message() << "Jonah with " << gold);
         rig.reset();
         rig.emptyInventory(0);
@@ -247,15 +257,58 @@
     }
     RigAreas areas;
     areas.cover({41});
-    // The price is 100. One coin less leaves the purse as it was and fires no trigger.
-    for (const auto& [gold, paid] : {std::pair{100, true}, std::pair{99, false}}) {
+    // The price is 100, and a fuller purse keeps the rest. One coin less than the price leaves the
+    // purse as it was and fires no trigger.
+    for (const auto& [gold, left] : {std::pair{100, 0}, std::pair{101, 1}, std::pair{250, 150}, std::pair{99, 99}}) {
         SCOPED_TRACE(testing::Message() << "Jade with " << gold);
         rig.reset();
         rig.emptyInventory(0);
         rig.give(0, Gold, gold);
         ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Jade), Jade, 0, {}, {13, 10}));
-        EXPECT_EQ(rig.quantity(0, Gold), paid ? 0 : gold);
-        EXPECT_EQ(rig.triggers, paid ? (Triggers{{Jade, 2}}) : Triggers{});
+        EXPECT_EQ(rig.quantity(0, Gold), left);
+        EXPECT_EQ(rig.triggers, left < gold ? (Triggers{{Jade, 2}}) : Triggers{});
+    }
+}
+
+TEST(RidPurses, ADeclinedOfferCostsNothing)
+{
+    // The gold and the dexterity of the third bout meet every price asked here, so only the reply
+    // can be the reason that nothing is taken.
+    constexpr int Purse = 5000;
+    struct Declined {
+        const char* what;
+        int npc;
+        int entry;
+        std::vector<int> flags;
+        std::vector<int> picks;
+    };
+    const Declined declined[] = {
+        {"Phineus: no first bout", Phineus, 0, {370}, {8}},
+        {"Phineus: no second bout", Phineus, 0, {160}, {10}},
+        {"Phineus: no third bout", Phineus, 0, {160, 161}, {10}},
+        {"Jonah: no time", Jonah, 0, {}, {5, 9}},
+        {"Jonah: not interested", Jonah, 0, {}, {4, 6}},
+        {"Jonah: haggled, then refused", Jonah, 0, {}, {5, 8, 12, 15}},
+        {"Jade: cold feet", Jade, 0, {}, {13, 11}},
+        {"Jade: turned down in passing", Jade, 101, {}, {5}},
+    };
+    TalkRig rig{{{Phineus, "Phineus"}, {Jonah, "Jonah"}, {Jade, "Jade"}}, TalkRig::WithItems, {Treasure}};
+    for (const Declined& d : declined) {
+        SCOPED_TRACE(d.what);
+        rig.reset();
+        rig.emptyInventory(0);
+        rig.give(0, Gold, Purse);
+        npcTable[0].dexterity = 3;
+        // Jade makes her offer only at her place.
+        RigAreas areas;
+        if (d.npc == Jade)
+            areas.cover({41});
+        ASSERT_TRUE(talkAsSet(rig, d.npc, d.entry, d.flags, d.picks));
+        EXPECT_TRUE(rig.pickStates.empty()) << "the talk ended before the last reply";
+        EXPECT_EQ(rig.quantity(0, Gold), Purse);
+        EXPECT_TRUE(rig.held(0, Treasure).empty());
+        EXPECT_EQ(rig.triggers, Triggers{});
+        EXPECT_TRUE(rig.changedFlags().empty());
     }
 }
 
